The day and evening versions of the main menu are told apart by conditionals scattered over the constructor, Draw and DrawSpeechBubble. The evening shift of the speech bubble is even written out twice, once for the "Not You?" link and once for the bubble, with a comment warning that both must be changed together or the link leaves its bubble. Please give each version's pictures and positions a single description that all three functions go by, so that a theme can be adjusted without hunting through the file. Nothing on screen should change in either theme.

The menu has two looks, and the code picks between them wherever it happens to need a picture or a coordinate. The constructor computes a local `evening` and uses it for the mode button picture, the catalogue button picture, the link's rectangle and the catalogue button's position. `Draw` computes `evening` again for the background, the sky, the Torvek picture and the foreground. `DrawSpeechBubble` computes it a third time for the bubble's picture and corner.

The worst spot is the bubble. In the constructor the link is placed from `MAINMENU_SPEECH_BUBBLE_POS_X` plus `MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_X`, and `DrawSpeechBubble` adds the same two values up again to get `bx`. The vertical offset is repeated in the same way. The existing comment admits the danger: change one place and the link leaves its bubble. A comment that asks the next person to keep two expressions in step is a sign that there should be one expression.

So I want a small struct, `MainMenuLook`, local to the file, which holds the pictures and the finished positions of one theme. One function fills it for the day, another for the evening, and `MainMenuLookFor` chooses between them with the same test as now, `app && app->EveningTheme()`. A null application therefore still gives the day look. The constructor, `Draw` and `DrawSpeechBubble` each ask for a look and read its fields.

Worked through with numbers, suppose the bubble's normal x is 400, the evening offset is 20, the evening bubble picture is 300 wide and the link text is 120 wide. Today the link's x is 400 + 20 + (300 - 120) / 2, which is 510, and the bubble is drawn at 420. With the look, `mBubbleX` is 420, the link goes to 420 + 90, again 510, and the bubble is drawn at 420. The difference shows when somebody changes how the evening corner is computed: today, altering only the sum in `DrawSpeechBubble` to give 430 leaves the link at 510, whereas afterwards the link follows to 520.

I considered storing the look in the menu object. That would need a new member in the class declaration, which I want to leave alone, and it would also change behaviour. At present `Draw` asks the application for the theme on each call, while the buttons and the link keep the theme found at construction. A stored look would freeze the drawing too. Building the struct on each call keeps that split exactly as it is, and the cost is a handful of pointer and integer copies per frame.

Another choice would be a base class with a day and an evening subclass. Most of what differs is plain data, a picture or a coordinate, so virtual functions would add ceremony without making anything clearer. Only the sky differs in kind: the day has a rotated glow with a sun over it, and the evening has a single moon. For that I keep one flag, `mEvening`, and two short drawing functions, and `DrawMainMenuScenery` tests the flag once.

The order in the constructor matters. The look copies picture pointers out of `Res()`, so it has to be taken after `LoadMainMenuResources` has run. The present `evening` sits right after that block, and the look takes the same place. Taking it any earlier could hand null pictures to the buttons, and `ImageWidth` would then count the bubble as 0 wide when the link is centred.

The drawing order also has to survive. The background goes first, then `SetColorizeImages(false)`, then the sky, then the Torvek picture aligned to the bottom. Both branches end by drawing their Torvek picture with the same formula, so that call can be shared once the picture comes from the look. With a menu 600 high and a picture 250 high it lands at y 350 in either theme, as it does now. I leave `SetColorizeImages(false)` after the background, since moving it could tint or untint that first picture depending on the state the context arrives in.

The foreground is the one part that exists only in the evening. Today an `if (evening)` block draws `IMAGE_LOAD_QUORLS_FRONT_TOP` at 0, 0 and `IMAGE_LOAD_QUORLS_FRONT` at 0, 515 after the speech bubble. In the day look these two fields simply stay null, and `DrawIfBound` skips null pictures just as the `draw` lambda does. So in the day nothing is drawn there, and in the evening the same two pictures are drawn in the same order over the bubble. The lambda becomes a named function because the sky functions need it as well.

The glow keeps its arithmetic. At a `mGlowCnt` of 1800 the angle is 1800 * 0.05, that is 90 degrees, converted to radians, both before and after. The counter and the menu's height are passed in as arguments, because the scenery function is not a member. The comment about the sun picture's corner lying 319, 307 from the glow's corner moves along with those numbers, since it explains why the two pairs depend on each other.

In `DrawSpeechBubble` the picture is lowered by 10 relative to the corner while the text box is measured from the corner itself. I keep the 10 in that function instead of folding it into `mBubbleY`, because the text rectangle needs the unlowered value. The comment there refers to the old local `by`, so it has to name the look's corner instead. The function's signature stays as it is, since the menu's tests call it directly with a graphics context, 0, 255 and true.

The link's vertical position is a field of its own, `mLinkY`, because its base value is `MAINMENU_LINK_MENU_Y` and not the bubble's y. Both evening sums still use the same vertical offset, but they now stand next to each other in one function, where a change to one can hardly miss the other. The catalogue button is handled likewise: the evening has its own x constant and an offset on the shared y, and the constructor only sees the result. It is still moved and not resized, so it keeps its size.

A test should pin the geometry rather than the struct, which is private to the file. For each theme it can build a menu and check that the link's centre equals the centre of that theme's bubble picture, give or take the rounding of the halved difference, and that the catalogue button stands at the expected corner. Drawing once per theme, and once with no application, would cover the null foreground and the fallback to the day. Tests that already compare positions or pictures should pass without being touched, because every computed value is the same.

What I deliberately leave alone is the theme switch during a menu's life. The buttons still keep the look taken in the constructor, and the comment there still says that a change of theme needs a new menu. Redressing the widgets on the fly would be possible from the same description, but the other theme's pictures might not be loaded at that moment, which would have to be checked first. That is a change in behaviour and a separate question.

@@ -4,7 +4,9 @@
  * the menu. Clicks come in at ButtonDepress, which opens a dialog or screen, or stores quick play
  * or duel in the application and calls StartGame; StartGame reads the mode back from there and
  * checks the locks. Update moves the update notice and the sun's glow, and Draw paints the scene
- * from the state Update leaves. Most paths allow for a missing application, profile or picture.
+ * from the state Update leaves. The pictures and positions of the day and the evening theme are
+ * described once each, in MainMenuDayLook and MainMenuEveningLook. Most paths allow for a missing
+ * application, profile or picture.
  */
 #include "Galvor/Menus/MainMenu.h"
 
@@ -102,6 +104,72 @@
     return image ? image->GetHeight() : 0;
 }
 
+// The pictures and positions in which the day and the evening theme differ. The positions are
+// final: the evening's shifts are already in them, so whoever reads a look adds no theme offset of
+// its own. A picture that is not bound is null here too.
+struct MainMenuLook {
+    bool mEvening = false; // picks the sky, the one part that differs in more than its pictures
+    Image* mBackground = nullptr;
+    Image* mTorvek = nullptr; // stands on the menu's bottom edge
+    Image* mBubble = nullptr;
+    Image* mModeButton = nullptr; // two faces, as ModeButton takes them
+    Image* mMoreGamesButton = nullptr;
+    Image* mFrontTop = nullptr; // the foreground over the bubble; the day has none
+    Image* mFront = nullptr;
+    // The bubble's corner. The link is centred on the bubble from the same x.
+    int mBubbleX = 0;
+    int mBubbleY = 0;
+    int mLinkY = 0;
+    int mMoreGamesX = 0;
+    int mMoreGamesY = 0;
+};
+
+MainMenuLook MainMenuDayLook()
+{
+    MainMenuLook look;
+    look.mBackground = Res().IMAGE_MM_BACKGROUND;
+    look.mTorvek = Res().IMAGE_MM_TORVEK;
+    look.mBubble = Res().IMAGE_MM_SPEECHBUBBLE;
+    look.mModeButton = Res().IMAGE_MM_BUTTON_BLUE;
+    look.mMoreGamesButton = Res().IMAGE_MM_MOREGAMES_BUTTON;
+    look.mBubbleX = Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_X;
+    look.mBubbleY = Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_Y;
+    look.mLinkY = Tando::Layout().MAINMENU_LINK_MENU_Y;
+    look.mMoreGamesX = Tando::Layout().MAINMENU_MOREGAMES_BUTTON_X;
+    look.mMoreGamesY = Tando::Layout().MAINMENU_MOREGAMES_BUTTON_Y;
+    return look;
+}
+
+MainMenuLook MainMenuEveningLook()
+{
+    MainMenuLook look;
+    look.mEvening = true;
+    look.mBackground = Res().IMAGE_MM_QUORLS_BACKGROUND;
+    look.mTorvek = Res().IMAGE_MM_QUORLS_TORVEK;
+    look.mBubble = Res().IMAGE_MM_QUORLS_SPEECHBUBBLE;
+    look.mModeButton = Res().IMAGE_MM_QUORLS_BUTTON_PURPLE;
+    look.mMoreGamesButton = Res().IMAGE_MM_QUORLS_MOREGAMES_BUTTON;
+    look.mFrontTop = Res().IMAGE_LOAD_QUORLS_FRONT_TOP;
+    look.mFront = Res().IMAGE_LOAD_QUORLS_FRONT;
+    // The bubble and its link are lowered by the same offset, which keeps the link inside.
+    look.mBubbleX =
+        Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_X + Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_X;
+    look.mBubbleY =
+        Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_Y + Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_Y;
+    look.mLinkY = Tando::Layout().MAINMENU_LINK_MENU_Y + Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_Y;
+    look.mMoreGamesX = Tando::Layout().MAINMENU_QUORLS_MOREGAMES_BUTTON_X;
+    look.mMoreGamesY =
+        Tando::Layout().MAINMENU_MOREGAMES_BUTTON_Y + Tando::Layout().MAINMENU_QUORLS_MOREGAMES_BUTTON_OFFSET_Y;
+    return look;
+}
+
+// Without an application the menu has its day look. The pictures are read at the call, so the
+// menu's resources must be loaded before it.
+MainMenuLook MainMenuLookFor(MenuApp* app)
+{
+    return app && app->EveningTheme() ? MainMenuEveningLook() : MainMenuDayLook();
+}
+
 // A new profile stands one stage before its pack's first: -1 in the base
 // pack, 10 in the second (whose first stage is 11), so a negative stage alone
 // would welcome a new player of the second pack back.
@@ -117,6 +185,47 @@
            profile->GetmAdventureNumRetries() <= 0;
 }
 
+// Skips unbound pictures, so the menu can be drawn with part of its resources absent.
+void DrawIfBound(Graphics* g, Image* image, int x, int y)
+{
+    if (image)
+        g->DrawImage(image, x, y);
+}
+
+void DrawMainMenuDaySky(Graphics* g, int glowCnt)
+{
+    // The glow turns 0.05 degrees per count, a full turn in 7200, and the factor PI / 180 makes
+    // radians of it. It turns about the point 394, 383 of its picture on the reference scale.
+    if (Res().IMAGE_LOAD_SUNGLOW_LOAD)
+        g->DrawImageRotated(Res().IMAGE_LOAD_SUNGLOW_LOAD, Scaled(Tando::Layout().MAIN_MENU_SUN_X),
+                            Scaled(Tando::Layout().MAIN_MENU_SUN_Y), glowCnt * 0.05 * PI_D / 180.0, Scaled(394),
+                            Scaled(383), nullptr);
+    // Offset from the same corner as the glow, so the two move together. The glow's turning point,
+    // 394, 383, lies 75 to the right of and 76 below this picture's corner; change either pair and
+    // the rays no longer turn around the same spot of the sun.
+    DrawIfBound(g, Res().IMAGE_MM_BLANKSUN, Scaled(Tando::Layout().MAIN_MENU_SUN_X + 319),
+                Scaled(Tando::Layout().MAIN_MENU_SUN_Y + 307));
+}
+
+void DrawMainMenuEveningSky(Graphics* g)
+{
+    DrawIfBound(g, Res().IMAGE_MM_QUORLS_MOON, Scaled(Tando::Layout().MAIN_MENU_MOON_X),
+                Scaled(Tando::Layout().MAIN_MENU_MOON_Y));
+}
+
+// Everything that lies behind the speech bubble, from back to front.
+void DrawMainMenuScenery(Graphics* g, const MainMenuLook& look, int menuHeight, int glowCnt)
+{
+    DrawIfBound(g, look.mBackground, 0, 0);
+    g->SetColorizeImages(false);
+    if (look.mEvening)
+        DrawMainMenuEveningSky(g);
+    else
+        DrawMainMenuDaySky(g, glowCnt);
+    // Aligned to the bottom edge: in a menu 600 high, a picture 250 high starts at y 350.
+    DrawIfBound(g, look.mTorvek, 0, menuHeight - ImageHeight(look.mTorvek));
+}
+
 } // namespace
 
 // The order matters: pictures before buttons, buttons before layout, since positions are worked
@@ -134,9 +243,10 @@
         mApp->UnloadQuickplayResources();
         mApp->LoadMainMenuResources();
     }
-    // The button pictures and the link's position keep the theme found here, while Draw asks for
-    // it afresh on each call; a change of theme therefore needs a new menu.
-    const bool evening = mApp && mApp->EveningTheme();
+    // The button pictures and the positions of the link and the catalogue button keep the look
+    // found here, while Draw asks for it afresh on each call; a change of theme therefore needs a
+    // new menu.
+    const MainMenuLook look = MainMenuLookFor(mApp);
 
     mUpdateButton =
         MakeSimpleButton(UPDATE, this, Res().IMAGE_UPDATE_TEXT, Tando::Layout().MAINMENU_UPDATE_BUBBLE_TEXT_OFFSET_X,
@@ -151,12 +261,11 @@
 
     // The five big buttons share one picture and so one height, which the column layout below
     // relies on when it measures only the adventure button.
-    Image* modeImage = evening ? Res().IMAGE_MM_QUORLS_BUTTON_PURPLE : Res().IMAGE_MM_BUTTON_BLUE;
-    mAdventureButton = ModeButton(modeImage, ADVENTURE, this);
-    mQuickPlayButton = ModeButton(modeImage, QUICK_PLAY, this);
-    mChallengeButton = ModeButton(modeImage, CHALLENGE, this);
-    mDuelButton = ModeButton(modeImage, DUEL, this);
-    mQuitButton = ModeButton(modeImage, QUIT, this);
+    mAdventureButton = ModeButton(look.mModeButton, ADVENTURE, this);
+    mQuickPlayButton = ModeButton(look.mModeButton, QUICK_PLAY, this);
+    mChallengeButton = ModeButton(look.mModeButton, CHALLENGE, this);
+    mDuelButton = ModeButton(look.mModeButton, DUEL, this);
+    mQuitButton = ModeButton(look.mModeButton, QUIT, this);
     mAdventureButton->mLabel = Text(mApp, 1000, L"ADVENTURE");
     mQuickPlayButton->mLabel = Text(mApp, 1001, L"QUICK PLAY");
     mChallengeButton->mLabel = Text(mApp, 1002, L"CHALLENGE");
@@ -166,8 +275,7 @@
         if (Res().FONT_OVERLOAD24OUTLINE)
             button->SetFont(Res().FONT_OVERLOAD24OUTLINE);
     }
-    mMoreGamesButton = MakeEmbeddedButton(
-        MORE_GAMES, this, evening ? Res().IMAGE_MM_QUORLS_MOREGAMES_BUTTON : Res().IMAGE_MM_MOREGAMES_BUTTON, false);
+    mMoreGamesButton = MakeEmbeddedButton(MORE_GAMES, this, look.mMoreGamesButton, false);
 
     mReplaysButton = MakeButton(REPLAYS, this, Text(mApp, 310, L"Replays"), nullptr);
     mTrophiesButton = MakeButton(TROPHIES, this, Text(mApp, 17, L"Trophies"), nullptr);
@@ -189,18 +297,8 @@
     // and the height just the 8 pixels of padding.
     const int linkWidth = Res().FONT_SMALL ? Res().FONT_SMALL->StringWidth(mUserLink->mLabel) : 0;
     const int linkHeight = (Res().FONT_SMALL ? Res().FONT_SMALL->GetHeight() : 0) + 8;
-    // The evening bubble is shifted by the same two offsets in DrawSpeechBubble; change them in
-    // both places or the link leaves its bubble.
-    if (evening)
-        mUserLink->Resize(Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_X +
-                              Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_X +
-                              (ImageWidth(Res().IMAGE_MM_QUORLS_SPEECHBUBBLE) - linkWidth) / 2,
-                          Tando::Layout().MAINMENU_LINK_MENU_Y + Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_Y,
-                          linkWidth, linkHeight);
-    else
-        mUserLink->Resize(Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_X +
-                              (ImageWidth(Res().IMAGE_MM_SPEECHBUBBLE) - linkWidth) / 2,
-                          Tando::Layout().MAINMENU_LINK_MENU_Y, linkWidth, linkHeight);
+    // DrawSpeechBubble draws the bubble at the same mBubbleX, so the link stays centred on it.
+    mUserLink->Resize(look.mBubbleX + (ImageWidth(look.mBubble) - linkWidth) / 2, look.mLinkY, linkWidth, linkHeight);
     mUserLink->SetVisible(true);
 
     // The update button is not in this list because it was added above.
@@ -237,13 +335,7 @@
     mOptionsButton->Resize(x1, y0 + hs, Tando::Layout().MAINMENU_BUTTON_W, hs);
 
     // Moved without resizing, so the button keeps the size it was made with.
-    if (evening)
-        mMoreGamesButton->Move(Tando::Layout().MAINMENU_QUORLS_MOREGAMES_BUTTON_X,
-                               Tando::Layout().MAINMENU_MOREGAMES_BUTTON_Y +
-                                   Tando::Layout().MAINMENU_QUORLS_MOREGAMES_BUTTON_OFFSET_Y);
-    else
-        mMoreGamesButton->Move(Tando::Layout().MAINMENU_MOREGAMES_BUTTON_X,
-                               Tando::Layout().MAINMENU_MOREGAMES_BUTTON_Y);
+    mMoreGamesButton->Move(look.mMoreGamesX, look.mMoreGamesY);
 
     SyncPlayerInfo();
 }
@@ -507,40 +599,13 @@
     // has to be painted behind it.
     if (mApp && mApp->CurHelpScreen() && mApp->CurHelpScreen()->mX == 0)
         return;
-    const bool evening = mApp && mApp->EveningTheme();
-    // Skips unbound pictures, so the menu can be drawn with part of its resources absent.
-    auto draw = [g](Image* image, int x, int y) {
-        if (image)
-            g->DrawImage(image, x, y);
-    };
-    draw(evening ? Res().IMAGE_MM_QUORLS_BACKGROUND : Res().IMAGE_MM_BACKGROUND, 0, 0);
-    g->SetColorizeImages(false);
-    if (evening) {
-        draw(Res().IMAGE_MM_QUORLS_MOON, Scaled(Tando::Layout().MAIN_MENU_MOON_X),
-             Scaled(Tando::Layout().MAIN_MENU_MOON_Y));
-        draw(Res().IMAGE_MM_QUORLS_TORVEK, 0, mHeight - ImageHeight(Res().IMAGE_MM_QUORLS_TORVEK));
-    } else {
-        // The glow turns 0.05 degrees per count, a full turn in 7200, and the factor PI / 180
-        // makes radians of it. It turns about the point 394, 383 of its picture on the reference
-        // scale.
-        if (Res().IMAGE_LOAD_SUNGLOW_LOAD)
-            g->DrawImageRotated(Res().IMAGE_LOAD_SUNGLOW_LOAD, Scaled(Tando::Layout().MAIN_MENU_SUN_X),
-                                Scaled(Tando::Layout().MAIN_MENU_SUN_Y), mGlowCnt * 0.05 * PI_D / 180.0, Scaled(394),
-                                Scaled(383), nullptr);
-        // Offset from the same corner as the glow, so the two move together. The glow's turning
-        // point, 394, 383, lies 75 to the right of and 76 below this picture's corner; change
-        // either pair and the rays no longer turn around the same spot of the sun.
-        draw(Res().IMAGE_MM_BLANKSUN, Scaled(Tando::Layout().MAIN_MENU_SUN_X + 319),
-             Scaled(Tando::Layout().MAIN_MENU_SUN_Y + 307));
-        // Aligned to the bottom edge: in a menu 600 high, a picture 250 high starts at y 350.
-        draw(Res().IMAGE_MM_TORVEK, 0, mHeight - ImageHeight(Res().IMAGE_MM_TORVEK));
-    }
+    const MainMenuLook look = MainMenuLookFor(mApp);
+    DrawMainMenuScenery(g, look, mHeight, mGlowCnt);
     DrawSpeechBubble(g, 0, 255, true);
-    // Drawn after the speech bubble, so these foreground pictures lie over it where they meet.
-    if (evening) {
-        draw(Res().IMAGE_LOAD_QUORLS_FRONT_TOP, 0, 0);
-        draw(Res().IMAGE_LOAD_QUORLS_FRONT, 0, 515);
-    }
+    // Drawn after the speech bubble, so these foreground pictures lie over it where they meet. In
+    // the day look both are null and nothing is drawn.
+    DrawIfBound(g, look.mFrontTop, 0, 0);
+    DrawIfBound(g, look.mFront, 0, 515);
     if (mShowRateBubble) {
         const std::wstring text = Text(mApp, 1020, L"Rate Me");
         DrawDunro(g);
@@ -571,18 +636,12 @@
 // The bubble itself is drawn even when there is no profile to greet.
 void MainMenu::DrawSpeechBubble(Graphics* g, int, int alpha, bool)
 {
-    const bool evening = mApp && mApp->EveningTheme();
-    const int bx = Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_X +
-                   (evening ? Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_X : 0);
-    const int by = Tando::Layout().MAINMENU_SPEECH_BUBBLE_POS_Y +
-                   (evening ? Tando::Layout().MAINMENU_QUORLS_SPEECH_BUBBLE_OFFSET_Y : 0);
-    Image* bubble = evening ? Res().IMAGE_MM_QUORLS_SPEECHBUBBLE : Res().IMAGE_MM_SPEECHBUBBLE;
-    // Only the picture is lowered by 10; the text box below is measured from by itself, so moving
-    // one does not move the other.
-    if (bubble)
-        g->DrawImage(bubble, bx, by + 10);
-    const TRect<int> r(bx + Tando::Layout().MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_X,
-                       by + Tando::Layout().MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_Y,
+    const MainMenuLook look = MainMenuLookFor(mApp);
+    // Only the picture is lowered by 10; the text box below is measured from mBubbleY itself, so
+    // changing the 10 does not move the text.
+    DrawIfBound(g, look.mBubble, look.mBubbleX, look.mBubbleY + 10);
+    const TRect<int> r(look.mBubbleX + Tando::Layout().MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_X,
+                       look.mBubbleY + Tando::Layout().MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_Y,
                        Tando::Layout().MAINMENU_SPEECHBUBBLE_WELCOMETEXT_W,
                        Tando::Layout().MAINMENU_SPEECHBUBBLE_WELCOMETEXT_H);
     PlayerInfo* profile = mApp ? mApp->CurProfile() : nullptr;
